The special characters map tests leave the awkward cases of picking a cell unchecked. Clicks outside the grid miss the points diagonally off its corners, and the red frame is checked only after the last of them. Cover those points, the corner pixels of cells at the grid's corners and inside it, a second click on the selected cell, a move between vertically adjacent cells, drags that start or end on another cell or outside the grid, and copying from the space selected at opening. A slip there would hand the user the wrong reference.

The job of this window is to turn a point into a cell, and a cell into a reference that the user copies. The mistakes worth guarding against therefore sit where the point is ambiguous: at a cell's border, at the rim of the grid, or where the press and the release disagree. The present outside test clicks six points: (115,100), (276,100), (200,9), (200,330), (113,7) and (50,240). The first four each lie one pixel past a single side, and the other two are further away.

None of those six points is one pixel off in both directions at once. After a click on each, the test compares the two boxes with "&#169;" and "&copy;", but it looks at the red frame only once, after the loop. A frame that one click damaged and a later one restored would pass unnoticed. The test never looks at SelectedCell at all.

I want one place that says what a selection is, because nearly every new case ends with the same question. ExpectSelected compares SelectedCell, the decimal box, the name box and the red frame for a given cell number. The alternative is to repeat four checks after every click, and then the one left out is exactly where a fault could hide.

For the box texts I compare with CharacterReference(n) and EntityNames[n], which character_map.h declares, instead of typing more literals. That ties the boxes to the map's own tables. The cost is that a wrong entry in a table would not show in these cases, so the literal texts in the outside test stay where they are. The helper complements them and does not replace them.

For the borders, the grid starts at (116,10) and its cells are 20 pixels wide and high, so a cell owns the offsets 0 to 19 in both directions. I take the four cells in the corners of the grid, 1, 8, 121 and 128, plus cell 42 inside it. Cell 121, for instance, starts at (116,310), so (116,329) must still select it, with the reference "&#248;", while (115,330) must select nothing.

Before each of those clicks the test selects cell 60. Without that step the check for cell 1 would prove little, since the window opens on cell 1 and an ignored click would look like a correct one. Cell 60 is none of the five cells under test, so each click really has a selection to move. The point goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which pixel caused it.

The frame has an edge case of its own. Framed takes its bottom line at at.y() + 20, and the rows are 20 pixels apart, so the bottom line of one cell is the top line of the cell below. The present move to cell 42 comes from cell 2, five rows higher, and the two frames have no line in common. If the old frame were erased after the new one was drawn, that test would still pass, but a move from cell 2 to cell 10 would lose the top of the new frame. I go down and back up, so each side of the shared line is tried.

A second click on the selected cell is the closest variant of the same risk, because the frame to erase and the frame to draw are then identical. It fits at the end of the existing frame test, where cell 42 is already selected and framed. The expected outcome is simply that nothing visible changes.

The drag cases rest on where the window listens. Tfo7Special overrides FormMouseUp but neither FormMouseDown nor FormMouseMove, so only the release should matter. With cell 42 selected, a press at (145,15), which is in cell 2, must leave cell 42 and "&#169;" in place, and so must the move to (265,315). The release there must then select cell 128. Clicks alone cannot show this, because their press and release share a point.

Two shorter drags cross the rim of the grid. A press in cell 42 released at (276,100) must keep cell 128, and a press at (276,100) released at (145,115) must select cell 42. I keep both ends on the window's own surface, since a release over a child control or off the window would bring in delivery rules that have nothing to do with the map. PressAt and ReleaseAt are not documented as pumping events, unlike ClickAt, so the test calls Pump itself before it looks.

The outside test gains (115,9), (276,9), (115,330) and (276,330). Take (276,330): the present lines never click it, so a hit test that let this corner through would go unseen. With the new lines the selection must still be cell 42, with "&#169;", "&copy;" and a whole red frame straight after that click. The comment above the test speaks of points outside "on one side", which is no longer the whole truth, so it has to mention the corners.

The last case is the copy button before the user has picked anything. The window opens on the space, which has no entity name, so the name button must not write to the clipboard, while the value button must give "&#32;". I compare the clipboard's writes counter before and after, because an empty text alone cannot tell an empty write from no write. The comment there names only cell 35 as unnamed, so it needs cell 1 as well. All of this describes behaviour the window should already have, so no program code needs to change.

@@ -47,6 +47,14 @@
            PixelAt(special, at.x() - 5, at.y() + 10) == colour &&
            PixelAt(special, at.x() + 14, at.y() + 10) == colour &&
            PixelAt(special, at.x() + 5, at.y() + 20) == colour;
+  }
+
+  // All that shows a selection: the cell number, the text of both boxes and the red frame.
+  void ExpectSelected(int n) {
+    EXPECT_EQ(special->SelectedCell, n);
+    EXPECT_EQ(special->ed7Decimal->text(), CharacterReference(n)) << "cell " << n;
+    EXPECT_EQ(special->ed7Name->text(), EntityNames[n]) << "cell " << n;
+    EXPECT_TRUE(Framed(n, platform::kRed)) << "cell " << n;
   }
 
   // Points at the global window that WindowTest creates and destroys; the fixture does not own it.
@@ -108,6 +116,22 @@
   }
 }
 
+// The first and the last pixel of a cell, across and down, belong to it. The cells are the four in
+// the corners of the grid and one inside it.
+TEST_F(SpecialTest, ACellReachesToItsFourCornerPixels) {
+  const struct {
+    int cell, left, top;
+  } cases[] = {{1, 116, 10}, {8, 256, 10}, {42, 136, 110}, {121, 116, 310}, {128, 256, 310}};
+  for (const auto& c : cases)
+    for (const QPoint p : {QPoint(c.left, c.top), QPoint(c.left + 19, c.top),
+                           QPoint(c.left, c.top + 19), QPoint(c.left + 19, c.top + 19)}) {
+      SCOPED_TRACE(::testing::Message() << p.x() << "," << p.y());
+      ClickCell(60);  // another cell, so that the next click has a selection to move
+      ClickAt(special, p.x(), p.y());
+      ExpectSelected(c.cell);
+    }
+}
+
 // Cell 1's left edge going back to the window colour shows that the old red frame is erased, not
 // just drawn over.
 TEST_F(SpecialTest, ANewSelectionMovesTheRedFrame) {
@@ -121,19 +145,62 @@
   EXPECT_EQ(special->SelectedCell, 42);
   EXPECT_TRUE(Framed(42, platform::kRed));
   EXPECT_EQ(PixelAt(special, 135, 20), platform::kWindowColour);  // left edge of cell 2
-}
-
-// Each point lies just outside the grid on one side, or far from it. The earlier selection, its
-// boxes and its red frame must all survive.
+  // A click on the selected cell itself leaves it selected and framed.
+  ClickCell(42);
+  ExpectSelected(42);
+}
+
+// A frame spans 20 down and the rows are 20 apart, so the bottom line of a cell is the top line of
+// the cell below it. Erasing the old frame must not take that line from the new one.
+TEST_F(SpecialTest, TheLineSharedWithTheCellBelowStaysRed) {
+  const int below = 2 + kCellColumns;
+  ClickCell(2);
+  ClickCell(below);
+  ExpectSelected(below);
+  EXPECT_FALSE(Framed(2, platform::kRed));
+  ClickCell(2);
+  ExpectSelected(2);
+  EXPECT_FALSE(Framed(below, platform::kRed));
+}
+
+// Each point lies just outside the grid, past one side or one corner, or further from it. The
+// earlier selection, its boxes and its red frame must all survive every click.
 TEST_F(SpecialTest, ClicksOutsideTheGridChangeNothing) {
   ClickCell(42);
   for (const QPoint p : {QPoint(115, 100), QPoint(276, 100), QPoint(200, 9), QPoint(200, 330),
+                         QPoint(115, 9), QPoint(276, 9), QPoint(115, 330), QPoint(276, 330),
                          QPoint(113, 7), QPoint(50, 240)}) {
+    SCOPED_TRACE(::testing::Message() << p.x() << "," << p.y());
     ClickAt(special, p.x(), p.y());
     EXPECT_EQ(special->ed7Decimal->text(), "&#169;") << p.x() << "," << p.y();
     EXPECT_EQ(special->ed7Name->text(), "&copy;");
+    ExpectSelected(42);
   }
   EXPECT_TRUE(Framed(42, platform::kRed));
+}
+
+// The point of the release decides: the press and the move before it select nothing.
+TEST_F(SpecialTest, ADragSelectsTheCellUnderItsRelease) {
+  ClickCell(42);
+  // From cell 2 to the last cell.
+  PressAt(special, 145, 15);
+  Pump();
+  ExpectSelected(42);
+  MoveTo(special, 265, 315);
+  Pump();
+  ExpectSelected(42);
+  ReleaseAt(special, 265, 315);
+  Pump();
+  ExpectSelected(kCellCount);
+  // From cell 42 to a point past the right side of the grid, then the other way.
+  PressAt(special, 145, 115);
+  ReleaseAt(special, 276, 100);
+  Pump();
+  ExpectSelected(kCellCount);
+  PressAt(special, 276, 100);
+  ReleaseAt(special, 145, 115);
+  Pump();
+  ExpectSelected(42);
 }
 
 // Hiding and showing forces a repaint, and the repaint puts the selection back on the space.
@@ -150,8 +217,15 @@
 }
 
 // The clipboard is the double installed by ServicesTest. Its writes counter shows that the unnamed
-// cell 35 causes no write at all.
+// cells 1 and 35 cause no write at all.
 TEST_F(SpecialTest, CopyButtonsCopyTheBoxesText) {
+  // Before any click the space is selected: it has a value to copy but no name.
+  const int writesAtOpening = clipboard.writes;
+  Click(special->BitBtn2);
+  EXPECT_EQ(clipboard.writes, writesAtOpening);
+  Click(special->BitBtn1);
+  EXPECT_EQ(clipboard.text, "&#32;");
+
   ClickCell(106);
   Click(special->BitBtn1);
   EXPECT_EQ(clipboard.text, "&#233;");
